The broadcast command tests promise that whatever a command does not name stays as it was, but they overlook several things. A change to the working hours, to the loaded zones or to the list file goes unnoticed, and so does a change to a second line of the settings file when a command writes its own line. The random text test also reports only that the state differs, not where. Please make the command table and the random text test notice such changes, and have a failure show which part changed, with both values. The plugin itself should stay as it is.

The purpose of the table test is stated above it: each row names what may change, and the rest is expected to stay as it was. The first half is well covered, because each row's flag, zone, written line and events are compared. The second half is weaker. It rests on SettingsText, on the current zone's name and on the text of the settings file, and each of these leaves something out. I want the checks to cover what the comment promises.

SettingsText is the first gap. Its vector ends with s.autoCycle and s.online, and then onlineUrl is appended. The Settings record also has workdayStart and workdayEnd, and neither is in the text. If a command moved workdayStart from 9 to 10, both sides of the comparison would still produce the same string and the test would pass. With the two fields at the end of the vector, the strings differ in that number and the comparison fails.

The second gap is in the branch for rows that expect a written line. There the test only searches the file for r.written followed by a line end. Suppose the file holds "zonaro.autocycle: false" and "zonaro.online: false", and a faulty command turns both into true while the row expects only "zonaro.autocycle: true". The search succeeds and the row passes. Only rows without a written line compare the file as a whole.

To close this gap I compare the remaining lines as well. The key is the start of r.written up to and including its colon, and the lines beginning with that key are left out of both the earlier and the later file text. In the example above, "zonaro.online: false" is then compared with "zonaro.online: true", and the row fails. The existing search for the exact line stays, so the written value is still pinned down.

Keeping the colon in the key matters, because some keys begin with the whole of another one. From "zonaro.transparency: true" I get "zonaro.transparency:", which does not match a line such as "zonaro.transparency.alpha: 300". Without the colon, the alpha line would be left out too, and a change to it would slip through again. The comparison also ignores blank lines, since they carry no setting and should not decide whether a row passes.

I considered building the complete expected file for each row and comparing it byte for byte. That would tie the test to where the host places a key that the file did not have before, which is the host's business and not the plugin's. Leaving out the one key works equally well for a line that is replaced and for a line that is new.

The third gap is the list of zones. The table looks only at the current zone, at its name and in the 12-hour rows at its time text, so a command that lost another zone, or altered its offset, would pass as long as the current name held. I therefore describe the whole chain as text: name, direction, hours, minutes and location, in list order. For Tokyo that gives "Tokyo + 9:0 JP". The time texts stay out of it, because they change with the minute and would make the comparison depend on when the test runs.

This comparison is also sound for a row that switches to the online list. The extra file a case can have is written with the same three zones as the usual list, so a correct reload yields the same names, offsets and locations. The entries may be new blocks at other addresses, which is why I compare their contents and not their pointers. The list file zonaro.ini should stay the same as well, because no row of the table expects a change to it.

A record of such state exists already, in the form of StateSnapshot and Snapshot, but it stands just before the random text test and only that test takes advantage of it. It holds the settings file, the settings, the current and selected names, the visibility, the topmost band and the rectangle. Extending it with the zones and the list file, and placing it ahead of the table test, is better than giving the table its own set of variables. Both tests then agree on what counts as state.

The present comparison has a second weakness. The random text test evaluates after == before inside EXPECT_TRUE, so a failure prints only that the value was false. After thousands of random texts, that leaves the maintainer to work out whether a file, a name or the window position moved. One expectation per field names the field and prints both values. That makes the comparison operator unnecessary, and it goes.

RECT needs a little care here, because it has no comparison or printing of its own. I turn its four edges into text in the same way as SettingsText does with its numbers, using a vector of LONG. A vector of int would work too, since LONG and int both have 32 bits on Windows and initialising it in braces from LONG values is not a narrowing conversion, but LONG is the type the edges have. With the rectangle as text, a moved window shows its old and new edges in the failure message, and EqualRect is no longer needed.

Not every row can demand an identical record. A row that selects a zone changes the current name and probably the stored selection, and a toggle may well touch the stored selection while it reloads a list. So the complete comparison applies to rows without a written line, where the file already had to be unchanged. Rows with a written line get the zones, the list file and the other settings lines checked, next to the checks of settings and current zone they already have.

The order inside the loop matters too. The later record must not be taken in a way that disturbs the repaint check, which depends on the update region left by the broadcast. I take it after repainted has been read and checked, and it only reads files, memory and window attributes, so it dispatches no messages. The earlier record is taken before the settings expectation is built, at the point where the file text and the current name are saved today.

These checks need no new test case, because they sharpen what the existing rows and random texts already exercise. What they should pin down is that an ignored or refused text leaves files, memory and window alike, and that a command with a written line touches only that line's key in the settings file. The expectation that a ChangeTo which finds nothing also keeps selectedName is an inference from the unchanged file and current zone, but any other outcome would probably be a fault worth seeing.

@@ -43,7 +43,7 @@
 std::string SettingsText(const Settings& s) {
     return testing::PrintToString(std::vector<int>{s.x, s.y, s.alwaysOnTop, s.snapWindow, s.transparency,
                                                    s.transparencyAlpha, s.dockedToSlit, s.twelveHourDisplay,
-                                                   s.autoCycle, s.online}) +
+                                                   s.autoCycle, s.online, s.workdayStart, s.workdayEnd}) +
            s.onlineUrl;
 }
 
@@ -103,6 +103,67 @@
     // once without pumping messages, and the text need only live as long as the call.
     void Broadcast(const char* text) const { SendMessageA(window, HOST_BROADCAST, 0, (LPARAM)text); }
 };
+
+// The zones of the list in order, one per line, with the offset and location each was read with.
+// The time texts are left out, because they change with the minute and without any command.
+std::string ZonesText() {
+    std::string text;
+    for (const WorldTimeEntry* e = gState.list.head; e; e = e->next)
+        text += std::string(e->name) + (e->ahead ? " + " : " - ") + std::to_string(e->hours) + ":" +
+                std::to_string(e->minutes) + " " + e->location + "\n";
+    return text;
+}
+
+// The lines of a settings file except those of one key. The key is given with its colon, so that
+// "zonaro.transparency:" does not take "zonaro.transparency.alpha:" along. Blank lines are
+// dropped, since they hold no setting.
+std::string LinesWithoutKey(const std::string& text, const std::string& key) {
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.compare(0, key.size(), key) != 0) kept += line + "\n";
+        start = end + 2;
+    }
+    return kept;
+}
+
+// Holds what a broadcast could alter, in memory, on disk and on the screen. The rectangle is kept
+// as text, because RECT can be neither compared nor printed by itself.
+struct StateSnapshot {
+    std::string rc, ini, settings, current, selected, zones, rect;
+    bool visible, topmost;
+};
+
+StateSnapshot Snapshot(const Started& s) {
+    StateSnapshot snap;
+    snap.rc = s.Rc();
+    snap.ini = s.plugin.ReadFile("zonaro.ini");
+    snap.settings = SettingsText(gState.settings);
+    snap.current = CurrentName();
+    snap.selected = gState.selectedName;
+    snap.zones = ZonesText();
+    RECT rect = {};
+    GetWindowRect(s.window, &rect);
+    snap.rect = testing::PrintToString(std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom});
+    snap.visible = IsWindowVisible(s.window) != FALSE;
+    snap.topmost = Topmost(s.window);
+    return snap;
+}
+
+// One expectation for each field, so a failure names the part that changed and prints both values.
+void ExpectSameState(const StateSnapshot& before, const StateSnapshot& after) {
+    EXPECT_EQ(after.rc, before.rc);
+    EXPECT_EQ(after.ini, before.ini);
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.zones, before.zones);
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.topmost, before.topmost);
+}
 
 // Each row names what may change, and the rest is expected to stay as it was. Rows without a flag,
 // a zone, a written line, an event or a status therefore prove that the text is ignored. That
@@ -190,8 +251,7 @@
         // A failed ASSERT inside Start returned from Start alone; without this line the row would
         // go on with a window that may be NULL.
         if (testing::Test::HasFatalFailure()) return;
-        std::string rcBefore = s.Rc();
-        std::string currentBefore = CurrentName();
+        StateSnapshot before = Snapshot(s);
         // The expectation is a copy of the settings as started, with at most one flag set through
         // the member pointer. Any other setting compared by SettingsText that the command touches
         // makes the comparison fail.
@@ -214,13 +274,21 @@
         } else if (!r.flag && !r.event) {
             EXPECT_FALSE(repainted);
         }
-        EXPECT_EQ(CurrentName(), r.currentAfter ? r.currentAfter : currentBefore);
+        StateSnapshot after = Snapshot(s);
+        EXPECT_EQ(after.current, r.currentAfter ? r.currentAfter : before.current);
         // The line end is part of the search, so a longer value that merely begins with the
         // expected one does not pass.
         if (r.written) {
-            EXPECT_NE(s.Rc().find(std::string(r.written) + "\r\n"), std::string::npos) << s.Rc();
+            EXPECT_NE(after.rc.find(std::string(r.written) + "\r\n"), std::string::npos) << after.rc;
+            // Only the line of this key may differ; every other setting in the file stays.
+            std::string key(r.written, strchr(r.written, ':') + 1);
+            EXPECT_EQ(LinesWithoutKey(after.rc, key), LinesWithoutKey(before.rc, key));
+            // Holds for a switch between the lists too, as both files name the same zones.
+            EXPECT_EQ(after.zones, before.zones);
+            EXPECT_EQ(after.ini, before.ini);
         } else {
-            EXPECT_EQ(s.Rc(), rcBefore);
+            // A row that writes nothing changes no setting and no zone either.
+            ExpectSameState(before, after);
         }
         std::vector<std::string> events;
         if (r.event) events.push_back(Replace(r.event, "%F", s.plugin.folder));
@@ -606,30 +674,6 @@
         EXPECT_EQ(HostEvents(), events);
     }
     SetCurrentDirectoryA(previous);
-}
-
-// Holds what a broadcast could alter, in memory, on disk and on the screen. RECT has no comparison
-// of its own, hence EqualRect.
-struct StateSnapshot {
-    std::string rc, settings, current, selected;
-    bool visible, topmost;
-    RECT rect;
-    bool operator==(const StateSnapshot& o) const {
-        return rc == o.rc && settings == o.settings && current == o.current && selected == o.selected &&
-               visible == o.visible && topmost == o.topmost && EqualRect(&rect, &o.rect);
-    }
-};
-
-StateSnapshot Snapshot(const Started& s) {
-    StateSnapshot snap;
-    snap.rc = s.Rc();
-    snap.settings = SettingsText(gState.settings);
-    snap.current = CurrentName();
-    snap.selected = gState.selectedName;
-    snap.visible = IsWindowVisible(s.window) != FALSE;
-    snap.topmost = Topmost(s.window);
-    GetWindowRect(s.window, &snap.rect);
-    return snap;
 }
 
 // Whether the plugin would take the text as one of its commands or the host's requests.
@@ -669,8 +713,7 @@
             s.Broadcast(text.c_str());
             ++sent;
         }
-        StateSnapshot after = Snapshot(s);
-        EXPECT_TRUE(after == before);
+        ExpectSameState(before, Snapshot(s));
         EXPECT_EQ(HostEvents(), std::vector<std::string>());
         // Makes sure the run tested something: about a quarter of 5000 texts, some 1250, should
         // carry the prefix, and hardly any may have been skipped as real requests.
